The case tables of the extent dialog tests state some facts twice and leave one check idle. The first-page type cases carry an enabled flag that always equals the oriented flag. The range cases hold the number as text and parse it back for the comparison, and the target member is worked out again from the control id. The row cases are all refusals, so the stored first row is never compared there. Please have each case state its facts once, and cover 10 and 99 for the row as for the column. The dialog itself must not change.

There are two case tables here, and both are harder to read than what they check. In the first-page type table, each case has a bool oriented and a bool enabled. The two Nord/Ouest cases have false in both places, and the Nord and Ouest cases have true in both. The second flag therefore adds no information, and a reader has to compare the columns to find that out. The comment above the table already gives the rule: for non-oriented atlases the first-type choice stays disabled.

The range table has a different problem. A case holds a control id, a text and an accepted flag. To check an accepted number, the body converts the text with DecimalToLong and picks PremiereColonne or PremiereLigne by testing whether the id is IDC_EMP_COLONNE. The number and its destination are both properties of the case, yet the loop body has to reconstruct them.

That reconstruction also hides a gap. The only IDC_EMP_LIGNE cases are 9 and 100, and both have accepted set to false. The comparison with the stored number runs only for accepted cases, so the PremiereLigne side of the conditional expression is never evaluated. If the row edit refused 99, or stored its number in the wrong member, this test would not notice.

For the first table I drop enabled and compare both isEnabled results with c.oriented, which also decides whether the second radio is clicked. The expected values are identical for all four cases. With Paysage and oriented true, IDC_EMP_TYPE_1 and IDC_EMP_TYPE_GROUPE are expected enabled before and after, and Sud is still the expected direction. With Portrait and oriented false, both are expected disabled and the direction stays Normal. A short comment on the field records that it now stands for the enabled state as well.

For the range table, each case gets the number as an int32_t and a pointer to the AtlAtlasExtent member that receives it. Both members are public int32_t fields of the dialog class, so one pointer-to-member type fits the two. The body types std::to_wstring(c.value) and compares dlg.*c.number with c.value, which removes the conditional. It also means the expected number no longer goes through DecimalToLong, a function of the add-on itself, so the expectation stands on its own.

I considered looping over the two edits and, inside that, over the four values. That would repeat the ids less, but it would nest the whole body one level deeper for eight short cases, and a flat table matches the first test. I also considered computing accepted from a comparison with 10 and 99. I reject that because it would copy the rule under test into the test, whereas a literal flag next to each number states the requirement plainly.

Two inputs show the effect. For column 9, the present code types the text 9, queues the OK answer for the range message and expects the dialog to remain created. The new code types the same text, because std::to_wstring(9) gives 9, and expects the same outcome, with the same id and number in the failure text. For row 99, the present table has no case at all. The new one types 99 without queuing an answer, expects the dialog to be closed with nothing pending, and then requires PremiereLigne to be 99. Row 10 gets the same treatment, although open(dlg) already starts with 10, so 99 is the case that proves the typed number arrives.

The new row cases should hold with the dialog as it stands: refused row numbers must raise the message asking for an integer between 10 and 99, and both bounds are already accepted for the column. The dialog's own validation still has to be checked for the row's upper bound, but it probably uses the same limits for both edits. The six existing range cases keep their values and their order, and the pending check still follows each click. No other file has to follow, since the tables and their types are local to the two tests.

@@ -32,20 +32,19 @@
 TEST_F(ExtentDialog, FirstPageTypeFollowsTheActiveAtlas) {
     struct Case {
         const wchar_t* orientation;
-        bool oriented;
+        bool oriented;  // the first-type choice is enabled exactly when this is set
         const wchar_t* first;
         const wchar_t* second;
-        bool enabled;
         const wchar_t* directionWithSecond;
     };
     // For non-oriented atlases the dialog shows corner pairs and keeps the first-type choice
     // disabled, so only oriented cases click the second radio; they then expect its side, Sud for
     // Paysage and Est for Portrait, while the others stay Normal.
     const Case cases[] = {
-        {L"Portrait", false, L"Nord/Ouest", L"Sud/Est", false, L"Normal"},
-        {L"Paysage", false, L"Nord/Ouest", L"Sud/Est", false, L"Normal"},
-        {L"Paysage", true, L"Nord", L"Sud", true, L"Sud"},
-        {L"Portrait", true, L"Ouest", L"Est", true, L"Est"},
+        {L"Portrait", false, L"Nord/Ouest", L"Sud/Est", L"Normal"},
+        {L"Paysage", false, L"Nord/Ouest", L"Sud/Est", L"Normal"},
+        {L"Paysage", true, L"Nord", L"Sud", L"Sud"},
+        {L"Portrait", true, L"Ouest", L"Est", L"Est"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -60,9 +59,9 @@
         EXPECT_EQ(dlg.getText(IDC_EMP_COLONNE), L"10");
         EXPECT_EQ(dlg.getText(IDC_EMP_TYPE_1), c.first) << name;
         EXPECT_EQ(dlg.getText(IDC_EMP_TYPE_2), c.second) << name;
-        EXPECT_EQ(dlg.isEnabled(IDC_EMP_TYPE_1), c.enabled) << name;
-        EXPECT_EQ(dlg.isEnabled(IDC_EMP_TYPE_GROUPE), c.enabled) << name;
-        if (c.enabled) UserInput::click(dlg, IDC_EMP_TYPE_2);
+        EXPECT_EQ(dlg.isEnabled(IDC_EMP_TYPE_1), c.oriented) << name;
+        EXPECT_EQ(dlg.isEnabled(IDC_EMP_TYPE_GROUPE), c.oriented) << name;
+        if (c.oriented) UserInput::click(dlg, IDC_EMP_TYPE_2);
         UserInput::click(dlg, IDOK);
         EXPECT_EQ(dlg.m_ok, 1) << name;
         EXPECT_STREQ(NumberingDirectionText(dlg.SensNumerotation), c.directionWithSecond) << name;
@@ -73,24 +72,33 @@
     makeAtlas(L"Nord", L"Portrait", false);
     struct Case {
         int id;
-        const wchar_t* text;
+        int32_t AtlAtlasExtent::*number;  // the member an accepted value is stored in
+        int32_t value;
         bool accepted;
     };
-    for (const Case& c :
-         {Case{IDC_EMP_COLONNE, L"9", false}, Case{IDC_EMP_COLONNE, L"10", true}, Case{IDC_EMP_COLONNE, L"99", true},
-          Case{IDC_EMP_COLONNE, L"100", false}, Case{IDC_EMP_LIGNE, L"9", false}, Case{IDC_EMP_LIGNE, L"100", false}}) {
+    const Case cases[] = {
+        {IDC_EMP_COLONNE, &AtlAtlasExtent::PremiereColonne, 9, false},
+        {IDC_EMP_COLONNE, &AtlAtlasExtent::PremiereColonne, 10, true},
+        {IDC_EMP_COLONNE, &AtlAtlasExtent::PremiereColonne, 99, true},
+        {IDC_EMP_COLONNE, &AtlAtlasExtent::PremiereColonne, 100, false},
+        {IDC_EMP_LIGNE, &AtlAtlasExtent::PremiereLigne, 9, false},
+        {IDC_EMP_LIGNE, &AtlAtlasExtent::PremiereLigne, 10, true},
+        {IDC_EMP_LIGNE, &AtlAtlasExtent::PremiereLigne, 99, true},
+        {IDC_EMP_LIGNE, &AtlAtlasExtent::PremiereLigne, 100, false},
+    };
+    for (const Case& c : cases) {
         AtlAtlasExtent dlg;
         open(dlg);
-        UserInput::typeText(dlg, c.id, c.text);
+        UserInput::typeText(dlg, c.id, std::to_wstring(c.value));
         // A refused value raises the range message, answered OK here; pending() of zero then shows
         // the box did come, and an accepted value raises none.
         if (!c.accepted) user.answerMessageBox(IDOK, L"Entrez un entier compris entre 10 et 99.");
         UserInput::click(dlg, IDOK);
         // isCreated still true means the dialog stayed open after a refusal.
-        EXPECT_EQ(dlg.isCreated(), !c.accepted) << c.id << " " << DecimalToLong(c.text);
+        EXPECT_EQ(dlg.isCreated(), !c.accepted) << c.id << " " << c.value;
         EXPECT_EQ(user.pending(), 0u);
         if (c.accepted) {
-            EXPECT_EQ(c.id == IDC_EMP_COLONNE ? dlg.PremiereColonne : dlg.PremiereLigne, DecimalToLong(c.text));
+            EXPECT_EQ(dlg.*c.number, c.value) << c.id;
         }
     }
 }
